Log output on stderr is all or nothing today. Either the informational, warning and exception lines are all printed, or quiet mode silences them together. Someone running the program who wants just the problems has to pick them out from among the informational lines.

Let the environment variable QV_LOG_LEVEL name the lowest level printed: info, warning or exception. Unset or empty, it leaves the output as it is now. An unrecognised value should be reported once on stderr, with all levels still printed. Log captures must keep receiving every line, and quiet mode must still silence everything.

Write does two things under one lock. It appends the raw text to each registered capture, then it either returns because quiet is set or builds a prefixed, escaped line and sends it to stderr. The level argument takes no part in that decision. It is stored in the captured LogLine and it picks the prefix, but it never affects whether the line is printed.

That leaves quiet as the sole control over stderr, and quiet covers all levels at once. The program logs ordinary facts at the Info level, such as which renderer was chosen, and logs real trouble at the other two, such as a damaged preferences store or a routine stopped by an exception. A person interested in the trouble must either accept the ordinary facts as well or lose both, so the need is for a threshold between those two extremes.

An environment variable suits this better than another setter. A setter would need a declaration that callers can reach and a caller to invoke it, while the person who wants less output is usually the one starting the process. A variable also applies to the first line logged, even one logged during static initialisation, before any option parsing could have run. I call it QV_LOG_LEVEL, after the qv namespace.

The accepted values should be the words already printed in the prefixes, so that a user can copy them from the output. At present Prefix returns the whole string, brackets and trailing space included. I turn it into Name, which returns just the word, and let the printing code add the brackets. ParseLevel then compares the variable's value with Name for each of the three levels, so the spelling lives in one place. Matching is exact, which means that "Warning" with a capital letter is not recognised.

The comparison itself is level >= minimum. LogLevel is declared in the order Info, Warning, Exception, so the built-in ordering of the enumeration is already the order of severity, and no separate ranking is needed. With minimum at Warning, both Warning and Exception lines pass and Info lines do not.

The position of the check matters more than its form. It has to come after the loop over Captures(), because a capture is promised every line, and many tests count captured lines. If the threshold stood before the loop, a developer with QV_LOG_LEVEL=exception in their shell would see unrelated tests fail. So Write keeps the loop first and then asks Printed(level) whether to call Print.

Printed looks at quiet before it looks at the threshold. Quiet therefore still silences all levels, whatever the variable says, and clearing it returns to the threshold that the variable gives. It also means that a process which stays quiet throughout never reads the variable, so a benchmark that calls SetQuiet(true) before it logs gets no complaint about a bad value on its stderr.

A misspelt value deserves an answer, since silently ignoring it would leave the user wondering why nothing changed. The obvious call, Log::Warning, would be a mistake here. The variable is read inside Write while the log mutex is held, and std::mutex is not recursive, so a nested log call would try to lock it a second time on the same thread. I therefore move the formatting and writing into Print, which takes no lock, and use it both for ordinary lines and for this complaint. I also add a sentence about this hazard to the comment on LogMutex. Because the complaint goes straight to stderr, it does not appear in captures and cannot disturb a test that counts lines.

Take Log::Info("ready") followed by Log::Warning("disk slow"). The present code prints "[info] ready" and "[warning] disk slow" whatever the environment holds. With QV_LOG_LEVEL=warning, the new code prints just "[warning] disk slow", while a live capture holds both texts. With the variable unset or empty, ReadMinimumLevel returns Info and both lines come out as they do now, because "[" plus "info" plus "] " gives the same prefix as before.

Now take QV_LOG_LEVEL=warn. ParseLevel finds no match, so before the first line that is not silenced by quiet, stderr gets: [warning] Log: QV_LOG_LEVEL is "warn", not info, warning or exception; printing every level. The threshold falls back to Info, and "[info] ready" follows. Falling back to the most talkative setting is the safer error, since a typing mistake should not hide a warning. The value passes through Log::Escaped like any other text, so it keeps to one line.

The threshold is held in a function-local static, so the environment is read once and the complaint appears at most once. The price is that changing the variable later in the same process has no effect. I think that is right for a setting chosen at start-up, and it avoids an environment lookup for each printed line. std::getenv comes from the standard library, though some compilers warn about it, so it still has to be checked that the build's warning settings accept the call.

Reading the value once also shapes the tests. Each value needs a fresh process, for instance a child started with the variable set, because an earlier log line in the same process may already have fixed the threshold. Such tests should pin down that warning hides Info lines but keeps Warning and Exception lines, that exception keeps just the last level, and that an unknown value produces one complaint and then all levels. They should also check that a capture still receives an Info line that stderr omits, and that SetQuiet(true) silences an Exception line even when the variable is set to info.

@@ -1,21 +1,25 @@
 /*
  * Sends each log line to the live captures and to stderr, holding one lock for both. The level
  * helpers all go through Write, which gives captures the raw text first and then, unless quiet is
- * set, prints a prefixed, escaped line. Captures register by address when built and leave when
- * destroyed, so the list never holds a dead pointer.
+ * set or the level is below the one that QV_LOG_LEVEL names, prints a prefixed, escaped line.
+ * Captures register by address when built and leave when destroyed, so the list never holds a dead
+ * pointer.
  */
 #include "platform/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace qv {
 namespace {
 
 // One lock for stderr and the captures, so lines from worker threads never
-// interleave and a capture never sees half a line.
+// interleave and a capture never sees half a line. Code that runs under it must
+// use Print and not the Log helpers, which would lock it a second time.
 std::mutex& LogMutex() {
     // Built on first use, so a log call during another file's static initialisation still finds a
     // constructed mutex.
@@ -30,13 +34,55 @@
 
 std::atomic<bool> quiet{false};
 
-const char* Prefix(LogLevel level) {
+// The environment variable that names the lowest level printed to stderr.
+constexpr const char* kLevelVariable = "QV_LOG_LEVEL";
+
+// The level's name, both in a printed prefix and as a value of QV_LOG_LEVEL.
+const char* Name(LogLevel level) {
     switch (level) {
-        case LogLevel::Info: return "[info] ";
-        case LogLevel::Warning: return "[warning] ";
-        case LogLevel::Exception: return "[exception] ";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Exception: return "exception";
     }
-    return "[info] ";
+    return "info";
+}
+
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Exception}) {
+        if (name == Name(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// Writes one prefixed, escaped line to stderr. The caller holds the log's lock.
+void Print(LogLevel level, std::string_view text) {
+    std::string line = "[";
+    line += Name(level);
+    line += "] ";
+    line += Log::Escaped(text);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// An unset or empty variable prints every level. So does an unknown value, after a complaint that
+// goes to stderr alone, so that captures hold only what the program logged.
+LogLevel ReadMinimumLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    if (const auto level = ParseLevel(value)) return *level;
+    Print(LogLevel::Warning, std::string("Log: ") + kLevelVariable + " is \"" + value +
+                                 "\", not info, warning or exception; printing every level");
+    return LogLevel::Info;
+}
+
+// Whether a line of this level goes to stderr. The caller holds the log's lock.
+bool Printed(LogLevel level) {
+    if (quiet.load(std::memory_order_relaxed)) return false;
+    // Read once, at the first line that quiet does not silence.
+    static const LogLevel minimum = ReadMinimumLevel();
+    // LogLevel is declared from the least to the most severe.
+    return level >= minimum;
 }
 
 }  // namespace
@@ -48,12 +94,8 @@
 void Log::Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(LogMutex());
     for (LogCapture* capture : Captures()) capture->lines_.push_back(LogLine{level, std::string(text)});
-    if (quiet.load(std::memory_order_relaxed)) return;
-    std::string line = Prefix(level);
-    line += Escaped(text);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // Only stderr is filtered: the captures above have already seen the line.
+    if (Printed(level)) Print(level, text);
 }
 
 std::string Log::Escaped(std::string_view text) {
@@ -82,6 +124,8 @@
     return out;
 }
 
+// Quiet wins over QV_LOG_LEVEL: while it is set no level is printed, and clearing it brings back
+// the levels that the variable allows.
 void Log::SetQuiet(bool q) { quiet.store(q, std::memory_order_relaxed); }
 
 LogCapture::LogCapture() {
